The focus table asks one question after each change, whether Can_Focus accepts the control, and then drops the form. A focus refusal that outlasts its cause would go unnoticed, and so would a bar that wears off. Please also check the plain test and the barred state for every case, and ask again once everything is shown and enabled. Cover a disabled control, a control both barred and hidden, and a null control for the plain test. For help, cover a viewer that replaces another and a request made after the last viewer is withdrawn.

Each row of the focus table holds a description, a change and a single `can_focus` value. The loop shows the form, applies the change and compares `Can_Focus` with that value, and then the iteration ends. So each row tests one answer of one function at one moment. The header promises more than that: `Can_Focus_Control` is the plain test on visibility and enabled state, `Can_Focus` is the same test except that it refuses a barred control, and a bar lasts for the rest of the control's life.

Two kinds of fault could pass this table. If `Can_Focus` kept refusing a control after its form had been hidden and shown again, no row would fail, because no row undoes its change. In the other direction, a bar that was lost when the control was hidden and shown would also go unnoticed. The second fault matters more in practice, since a retired control must not take the focus before it goes away at the next idle time.

A single expected value cannot describe both functions, because a barred control passes the plain test and fails the other one. I therefore replace `can_focus` with `plain`, the expected answer of `Can_Focus_Control`, and `barred`, the expected answer of `Is_Barred_Control`. The expectation for `Can_Focus` is then `c.plain && !c.barred`, which is the relation that the header states. `barred` defaults to false, so a row that bars nothing keeps its present form with one boolean, and only the rows that bar a control give a second one.

For the second question I considered giving each row its own undo function. That would double the lambdas, and a forgotten undo would look like a fault in the program. A common step in the loop is simpler: it calls `show()` and `setEnabled(true)` on the form, the panel and the control, in that order. Parents come first, so that a child is not shown or enabled under a parent that is still hidden or disabled. For a row that changed nothing, the step has no effect on visibility or enabled state. Afterwards `Can_Focus_Control` must be true in every row, and `Can_Focus` must equal `!c.barred`.

Take the row in which the panel is disabled. Today it expects false from `Can_Focus` and stops there. With the new checks, `Can_Focus_Control`, `Can_Focus` and `Is_Barred_Control` must all be false, and after the restoring step the first two must both be true. The barred row expects only false from `Can_Focus` today. Now it expects true from the plain test, false from `Can_Focus` and true from `Is_Barred_Control`, and after the restoring step `Can_Focus` must still be false.

Two more rows belong in the table. The neighbouring rows hide the control, hide its panel and disable its panel, so a row that disables the control itself completes that group. A control that is both barred and hidden is the useful combination: it fails the plain test at first and passes it once shown again, while `Can_Focus` refuses it both times. I also ask `Can_Focus_Control` about `nullptr`, next to the existing check on `Can_Focus`, because the header says that the control must exist for the answer to be true.

The help test has a similar gap at its end. It compares `shown` with its two requests, unregisters the viewer and returns, so nothing checks what that last call achieves. I register a second viewer with its own list and send it context 5800 with `popup` false. `shown_later` must then hold exactly that pair, and `shown` must still have its 2 entries. After the empty function is registered, the next request must throw `ENo_Help_Viewer`, and `shown_later` must still have 1 entry.

The lambdas capture local vectors by reference, so a viewer left registered would refer to dead objects once the test returns. The final unregistering call therefore stays, and its comment now speaks of both viewers and both lists. The new expectations are all of the `EXPECT_` kind, which do not leave the test on failure, so a failed comparison still reaches that call.

The comment above `app()` says that each focus case makes one change and asks whether the control may take the focus, which becomes incomplete, so I bring it up to date. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the help test uses `int32_t`, `std::pair` and `std::vector` by name and now does so for a second list. I leave out `Is_Barred_Control(nullptr)`, since the header does not say what it answers.

@@ -2,15 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app_core/focus.h"
 #include "app_core/help.h"
 
 namespace {
 
-// The focus cases each build a form, panel and control, make one change and ask whether the
-// control may take the focus; the help test checks that requests reach the registered viewer. Qt
+// The focus cases each build a form, panel and control, make a change and ask whether the control
+// may take the focus, then show and enable everything and ask again; the help test checks that
+// requests reach the registered viewer, also once it has been replaced or taken back. Qt
 // needs an application object before any widget, so app() makes one on the first call and keeps it
 // for the whole run, with static arguments because Qt goes on referring to them. It chooses the
 // offscreen platform unless the environment names another, so no display is needed.
@@ -30,7 +34,10 @@
   struct Case {
     const char* what;
     std::function<void(QWidget& form, QWidget& panel, QWidget& control)> change;
-    bool can_focus;
+    // What Can_Focus_Control answers after the change; Can_Focus answers the same, but false for
+    // a barred control.
+    bool plain;
+    bool barred = false;
   } cases[] = {
       {"a control on a shown form", [](QWidget&, QWidget&, QWidget&) {}, true},
       {"the form hidden", [](QWidget& form, QWidget&, QWidget&) { form.hide(); }, false},
@@ -38,7 +45,15 @@
       {"the control hidden", [](QWidget&, QWidget&, QWidget& control) { control.hide(); }, false},
       {"its panel hidden", [](QWidget&, QWidget& panel, QWidget&) { panel.hide(); }, false},
       {"its panel disabled", [](QWidget&, QWidget& panel, QWidget&) { panel.setEnabled(false); }, false},
-      {"the control barred", [](QWidget&, QWidget&, QWidget& control) { app_core::Bar_Control(&control); }, false},
+      {"the control disabled", [](QWidget&, QWidget&, QWidget& control) { control.setEnabled(false); }, false},
+      {"the control barred",
+       [](QWidget&, QWidget&, QWidget& control) { app_core::Bar_Control(&control); }, true, true},
+      {"the control barred and hidden",
+       [](QWidget&, QWidget&, QWidget& control) {
+         app_core::Bar_Control(&control);
+         control.hide();
+       },
+       false, true},
   };
   for (const Case& c : cases) {
     QWidget form;
@@ -48,9 +63,20 @@
     // added later would stay hidden.
     form.show();
     c.change(form, *panel, *control);
-    EXPECT_EQ(app_core::Can_Focus(control), c.can_focus) << c.what;
+    EXPECT_EQ(app_core::Can_Focus_Control(control), c.plain) << c.what;
+    EXPECT_EQ(app_core::Can_Focus(control), c.plain && !c.barred) << c.what;
+    EXPECT_EQ(app_core::Is_Barred_Control(control), c.barred) << c.what;
+
+    // With everything shown and enabled again, only a bar still keeps the focus away.
+    for (QWidget* widget : {&form, panel, control}) {
+      widget->show();
+      widget->setEnabled(true);
+    }
+    EXPECT_TRUE(app_core::Can_Focus_Control(control)) << c.what << ", then restored";
+    EXPECT_EQ(app_core::Can_Focus(control), !c.barred) << c.what << ", then restored";
   }
   EXPECT_FALSE(app_core::Can_Focus(nullptr));
+  EXPECT_FALSE(app_core::Can_Focus_Control(nullptr));
 
   // A barred control still passes the plain test.
   QWidget form;
@@ -71,6 +97,14 @@
   app_core::Show_Help_Context(5800, true);
   app_core::Show_Help_Context(27900, false);
   EXPECT_EQ(shown, (std::vector<std::pair<int32_t, bool>>{{5800, true}, {27900, false}}));
-  // The viewer refers to the local list, so it must be unregistered before the test returns.
+  // A second viewer takes the place of the first, which gets no further requests.
+  std::vector<std::pair<int32_t, bool>> shown_later;
+  app_core::Register_Help_Viewer([&](int32_t context, bool popup) { shown_later.emplace_back(context, popup); });
+  app_core::Show_Help_Context(5800, false);
+  EXPECT_EQ(shown_later, (std::vector<std::pair<int32_t, bool>>{{5800, false}}));
+  EXPECT_EQ(shown.size(), 2u);
+  // The viewers refer to the local lists, so none may stay registered when the test returns.
   app_core::Register_Help_Viewer({});
+  EXPECT_THROW(app_core::Show_Help_Context(5800, true), app_core::ENo_Help_Viewer);
+  EXPECT_EQ(shown_later.size(), 1u);
 }
